The kept packet tests read each packet from memory and from a file in windows, but the only message placed across the end of a window is one very long message for another system. Short messages for others that straddle a window's end are untested, and so is a message for the board that is longer than a window. The file reading's own verdict is not checked either. Please cover these situations and check that each kept message is the bytes found at its stated offset, because this mail must be kept byte for byte. The program itself stays as it is.

The kept packet promises that mail for other systems survives byte for byte. The reader takes a file in windows, so the place where that promise is most at risk is a message whose bytes come from two windows. KeptOf already reads every packet twice, once from memory and once from a file, and compares the two results. That design is sound, so what I have to improve is the choice of packets and the checks made on each reading.

The case table has one entry that crosses a window, {ours, longOne, other}, where longOne carries 70000 bytes of 'x' and a CR. The other entries are built from short messages, two to five of them, so such a packet almost certainly fits in one window. In the long entry the end of the first window falls inside the run of 'x', because only a single short message stands before it. A window therefore never ends inside a short kept message, in its fixed words, its names or its subject.

That matters because a walk through a long text and a walk through a message's header fields probably take different paths in the reader. A mistake made when a refill happens in the middle of the date field or the subject would pass all the present cases. The message's first bytes would have to be carried over from one window to the next, and a run of identical 'x' bytes is also a poor witness for bytes taken from slightly the wrong place.

The verdict has a gap as well. KeptOf expects kWhole of inMemory but asks nothing of fromFile. read.h says that a damaged packet still lists the messages walked before the damage. Take {ours, other, ours}: if the file reading broke off in the last message, the kept packet would still hold the header and other, the comparison with fromMemory would succeed, and the test would pass. I want fromFile to be kWhole too, and its changed flag to be false, since nothing touches the file between IdentityOfPath and the end of the read.

For the window's end inside short messages, I considered placing one message around a fixed offset such as 65536. That would tie the test to a window size the tests do not state; all they imply is that 70000 bytes is longer than a window. I therefore give that number the name kPastAWindow and build a run of short messages that together exceed it. Wherever the first window ends, provided it is no longer than that, it ends within the run. The limit still has to be kept above the reader's window if that ever grows.

A single run would exercise only one position inside one message. The new test puts a message for the board before the run and makes its body one byte longer each round, for as many rounds as one short message has bytes. With shift 0 that body is just a CR, and with shift 5 it is "xxxxx" and a CR. Each round moves the run by one byte against the first window's end, so over all the rounds that end passes through each byte position of a short message. This relies on the first window ending at the same file offset each time, which is probably how the reader works.

The expected packet does not depend on the shift, because the growing message belongs to the board and must not be kept. I encode it once, from Header() and the run, and compare every round with it. The messages have equal length, but each goes to its own node, starting at 1000. A message that was dropped, repeated or swapped with its neighbour would therefore change the bytes. None of those nodes is 20, so ForOthers takes every one of them.

The check on the offset belongs in the lambda that both readings share. InboundPacketMessage documents offset as the place of the type word, so pm.bytes must equal the same number of bytes of the input starting there. The lambda has to capture bytes for this. The check also names the fault more closely than a comparison of two whole packets, since it says which message was taken from the wrong place.

The table gets two more entries. {longOurs, other, longOurs} must leave only other: today no message for the board is longer than a window, so passing over one without keeping its bytes is untested. {longOne, longOne} must give both back, so that a second long message starts right after the first. The existing entry keeps its result, because longOne still has 70000 bytes of 'x'.

The cost is modest, because a round writes and reads little more than 70000 bytes and the messages are short, which keeps the number of rounds small. A fault in the reader could fail round after round, so the loop returns after the first round with a failure, and the trace gives the shift. The existing expectations all remain, and the new ones follow from what read.h and kept_packet.h promise.

@@ -50,10 +50,26 @@
   return m;
 }
 
+// More bytes than one window of the file reading holds.
+constexpr size_t kPastAWindow = 70000;
+
+// Short messages for other systems, all of one length and each to a node of
+// its own, together longer than a window: the first window ends among them.
+std::vector<testfmt::PackedMessage> ManyForOthers() {
+  std::vector<testfmt::PackedMessage> many;
+  size_t length = 0;
+  for (uint16_t node = 1000; length <= kPastAWindow; ++node) {
+    many.push_back(To(node, "Short.\r"));
+    length += testfmt::EncodePackedMessage(many.back()).size();
+  }
+  return many;
+}
+
 bool ForOthers(const InboundMessage& m) { return m.destNode != 20; }
 
 // Reads the packet with the bytes of the messages for others kept, from
-// memory and from a file; the two must give the same kept packet.
+// memory and from a file; both must read it whole, each kept message being
+// the bytes at its offset, and the two must give the same kept packet.
 std::string KeptOf(const std::string& bytes) {
   const InboundPacket inMemory = ReadInboundBytes(bytes, ForOthers);
   ScratchDir dir;
@@ -62,11 +78,13 @@
   FileHandle file = OpenRegularForReading(path, false);
   const InboundPacket fromFile = ReadInboundPacket(file, IdentityOfPath(path), path, ForOthers);
   CloseHandle(file);
-  auto kept = [](const InboundPacket& p) {
+  auto kept = [&bytes](const InboundPacket& p) {
     std::vector<std::string> messages;
     for (const InboundPacketMessage& pm : p.messages) {
       if (ForOthers(pm.message)) {
         EXPECT_FALSE(pm.bytes.empty());
+        EXPECT_TRUE(bytes.compare(static_cast<size_t>(pm.offset), pm.bytes.size(), pm.bytes) == 0)
+            << "not the bytes at the message's offset, " << pm.offset;
         messages.push_back(pm.bytes);
       } else {
         EXPECT_TRUE(pm.bytes.empty()) << "the bytes of a message for the board were kept";
@@ -75,6 +93,8 @@
     return KeptPacketBytes(p.headerBytes, messages);
   };
   EXPECT_EQ(inMemory.verdict, InboundReadVerdict::kWhole);
+  EXPECT_EQ(fromFile.verdict, InboundReadVerdict::kWhole) << fromFile.damage;
+  EXPECT_FALSE(fromFile.changed);
   const std::string fromMemory = kept(inMemory);
   EXPECT_TRUE(fromMemory == kept(fromFile)) << "read from a file, the kept packet differs";
   return fromMemory;
@@ -84,7 +104,8 @@
   const testfmt::PackedMessage ours = To(20, "\x01INTL 1:340/20 2:250/10\rFor the board.\r");
   const testfmt::PackedMessage other = To(99, "\x01INTL 1:340/99 2:250/10\rFor 99.\r");
   const testfmt::PackedMessage another = To(98, "\x01INTL 1:340/98 2:250/10\rFor 98.\r");
-  const testfmt::PackedMessage longOne = To(97, std::string(70000, 'x') + "\r");
+  const testfmt::PackedMessage longOne = To(97, std::string(kPastAWindow, 'x') + "\r");
+  const testfmt::PackedMessage longOurs = To(20, std::string(kPastAWindow, 'x') + "\r");
   struct Case {
     const char* name;
     std::vector<testfmt::PackedMessage> messages;
@@ -95,6 +116,8 @@
       {"every message for others", {other, another}, {other, another}},
       {"several, the board's between them", {another, ours, other, ours, another}, {another, other, another}},
       {"one longer than a window", {ours, longOne, other}, {longOne, other}},
+      {"two longer than a window in a row", {longOne, longOne}, {longOne, longOne}},
+      {"the board's longer than a window around one", {longOurs, other, longOurs}, {other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +126,22 @@
     testfmt::Packet parsed;
     EXPECT_EQ(testfmt::ParsePacket(kept, &parsed), "");
     EXPECT_EQ(parsed.messages.size(), c.kept.size());
+  }
+}
+
+TEST(KeptPacket, AWindowEndingAnywhereInAShortMessage) {
+  const std::vector<testfmt::PackedMessage> many = ManyForOthers();
+  const std::string expected = testfmt::EncodePacket({Header(), many});
+  // The board's message before them is a byte longer each time, so that the
+  // end of the first window moves through a kept message byte by byte.
+  const size_t length = testfmt::EncodePackedMessage(many.front()).size();
+  for (size_t shift = 0; shift < length; ++shift) {
+    SCOPED_TRACE("the messages for others moved by " + std::to_string(shift));
+    std::vector<testfmt::PackedMessage> messages = {To(20, std::string(shift, 'x') + "\r")};
+    messages.insert(messages.end(), many.begin(), many.end());
+    const std::string kept = KeptOf(testfmt::EncodePacket({Header(), messages}));
+    EXPECT_TRUE(kept == expected) << "not the messages as they came";
+    if (HasFailure()) return;  // the first place tells enough
   }
 }
 
